The rules of sampling set-up are hard to read and easy to change in one place only. `SignalIntervalOf` works out the interval of every signal source in one chain of conditions over a shared, half-filled result, and it writes the limits of the interval edits twice. The analog and table paths each compute the sampling frequencies for themselves, and loading a table's values is tangled with padding them. Please restructure this so that each source's interval rule can be read on its own and the shared rules are stated once. Intervals, limits, samples and frequencies must stay exactly as they are today.

`SignalIntervalOf` starts from a copy of the engine's present interval, limits and edge guard in `s`, and then overwrites parts of it. A table returns that copy untouched, and a polyharmonic fragment fills it and returns early. A recording, a library signal and a drawing go through an if/else chain and meet again at a common last step. To learn what one source gets, I have to follow the whole function and remember which fields of `s` still hold the engine's old values.

The edit limits show the cost of this. The inner limits, a quarter of the interval inwards from each end, are written once in the polyharmonic branch and again at the bottom of the function. Only the outer limits differ between the two: five interval lengths outwards for a fragment, one for the other sources. Someone who adjusts the quarter in one of these lines and forgets the other gets sources that disagree, and nothing in the code warns about it.

The sampling frequencies have the same weakness. `SampleSignal` computes `FFd` and `FWd` from `FT` just after its loop, and `TakeTableSamples` repeats both formulas before deriving `FWm` and `FFm` from them. Both paths then call `TakeSampleSeries`, which is the natural owner of anything the two have in common.

I want one small function for each kind of interval and a `switch` on the source that picks among them. The helpers belong in the file's anonymous namespace, because they need only their arguments and the public result types of `TResamEngine`. New private members would do the same job, but they would have to be declared in the class, and nothing here needs access to the engine's state.

At the bottom sits `LimitsAround`, which takes the two outer limits and the interval and forms the inner limits from a named share of 0.25. `AperiodicInterval` and `PeriodicInterval` differ in the outer limits they hand to it, and `PeriodicInterval` also works out its two ends from the period. `LibraryInterval` turns the duration and the symmetry into two ends and passes them on to `AperiodicInterval`, and a recording needs no function beyond `AperiodicInterval` itself.

It is tempting to go further and describe both outer limits by one number of interval lengths, 5 or 1. I decide against that. The present expression for the single-length case is `2 * s.T1 - s.T2`, and `t1 - 1 * (t2 - t1)` rounds in a different order, so the last bit could differ for some intervals. Restoring a session relies on `SignalIntervalOf` for the limits that a saved interval must lie within, so I keep the two formulas as they are written.

The library case does change its wording, so I check its arithmetic. Today a symmetric signal gets `-0.5 * d` as its start and the negation of that as its end; I write the end as `0.5 * tau`. Negation is exact in floating point, so the two ends are the same numbers as before. For a one-sided signal the ends stay 0 and the duration.

The drawing stays inside the member function, because it calls `SupportOf` and starts from the engine's own interval. I keep the order of the two searches, first at `HalfLevel` and then at `SupportLevel`, both on the same pair of variables. Without a curve both leave the pair alone, so the two widths are equal and the edge guard comes out true for any interval of positive length. That result is a little odd, but it is today's result and I do not want to change it here.

The other sources keep whatever edge guard the engine holds, so each helper receives it as an argument and returns it. That makes explicit something which today follows only from how `s` is initialised. The table case still returns the present interval, limits and guard. I list the editor as a case of its own that leaves the `switch`, so that a source added to the enumeration later can draw a compiler warning about an unhandled value.

Take a library signal with `Duration` 2 and a non-zero `Symmetry`. The present lines give T1 = -1 and T2 = 1, with limits -3 to -0.5 for T1 and 0.5 to 3 for T2. The new path computes an inward distance of 0.5 and the outer values 2·(-1) - 1 = -3 and 2·1 + 1 = 3, which is the same interval with the same limits. A polyharmonic fragment of duration 2 has the same ends and inner limits, but its outer limits are -11 and 11 both before and after.

For the frequencies, I move the two assignments to the start of `TakeSampleSeries`. On the analog path, the code between the old position and that call can set `tlast`, `FN` and the second sample, but never the period, so `1 / FT` gives the same value. On the table path, `FWm` and `FFm` are halves of `FWd` and `FFd`, so they must now be set after the call. `TakeSampleSeries` applies the noise, prepares the Lagrange weights and sets the series, and it reads none of the four figures that move behind it.

The table's values get a helper as well. Today the count is clamped, the values are copied if there are any, and two consecutive conditions pad the store to two samples, with `FN` advanced inside the subscripts. `CopyTable` does this in one place and returns the count. A null pointer or a negative count still gives two zeros, a single value gives that value and a zero, and a table of 600 values still gives its first 500. With nothing to copy, `std::copy_n` receives a count of 0 and reads nothing.

As an example for the table path, one value and a period of 0.1 give two samples in both versions. The sampling frequency is then 10 Hz, `FFm` is 5 Hz, `FNmin` is 2 and `FTmax` is 0.1. The Lagrange cut to 50 samples still follows the copy directly, so it sees the same count as before, and `FNmin` takes the count that is left after it.

Tests should pin exact equality rather than a tolerance, since the promise is that nothing moves. Worth covering are the four limits for a one-sided and a symmetric library signal, for a recording with a non-zero start and for a polyharmonic fragment, together with the edge guard passing through unchanged for all of them. A drawing without a curve, tables of no values, one value and more than 500 values, and `Fd()` and `Wd()` after a resample on both paths would complete the picture. `SignalIntervalOf` keeps its signature, so the session code that calls it needs no change.

@@ -19,6 +19,13 @@
 // Period mode counts grid points up to one beyond the largest capacity, so that a period
 // too short for the limit is reported and corrected, never cut off silently.
 constexpr int GridCountCap = TResamEngine::SampleCapacity;
+// How far the ends of a new signal's interval may be typed, in lengths of that interval:
+// inwards by this share of it, so that T1 stays below T2, ...
+constexpr double InwardShare = 0.25;
+// ... and outwards, for a signal that repeats, by this many.
+constexpr double PeriodicReach = 5;
+// A table shorter than this is made up with zeros: fewer samples span no interval.
+constexpr int MinTableCount = 2;
 
 TMessage LagrangeLimitMessage() {
   return RESAM_MESSAGE("TResamEngine",
@@ -28,6 +35,49 @@
 
 TMessage CountLimitMessage() {
   return RESAM_MESSAGE("TResamEngine", "Количество отсчётов должно быть не более %1").Arg(CommonCountLimit);
+}
+
+using TSignalInterval = TResamEngine::TSignalInterval;
+
+// The limits of the two interval edits around [t1, t2]: the outer ones as given, the inner
+// ones InwardShare of the interval from its ends.
+TResamEngine::TIntervalLimits LimitsAround(double t1, double t2, double lo, double hi) {
+  const double inward = InwardShare * (t2 - t1);
+  return {lo, t1 + inward, t2 - inward, hi};
+}
+
+// The interval of a signal that does not repeat: either end may move outwards by one length.
+// The edge guard of this and the following intervals is the caller's, passed through.
+TSignalInterval AperiodicInterval(double t1, double t2, bool edgeGuard) {
+  return {t1, t2, LimitsAround(t1, t2, 2 * t1 - t2, 2 * t2 - t1), edgeGuard};
+}
+
+// One period of a signal that repeats, centred on zero.
+TSignalInterval PeriodicInterval(double period, bool edgeGuard) {
+  const double t1 = -period * 0.5;
+  const double t2 = period * 0.5;
+  const double d = t2 - t1;
+  return {t1, t2, LimitsAround(t1, t2, t1 - PeriodicReach * d, t2 + PeriodicReach * d), edgeGuard};
+}
+
+// A library signal lasts tau: from zero when it is one-sided, otherwise centred on zero.
+TSignalInterval LibraryInterval(const TResamEngine::TFormulaSignal& formula, bool edgeGuard) {
+  const double tau = formula.Duration;
+  if (formula.Symmetry == 0) return AperiodicInterval(0, tau, edgeGuard);
+  return AperiodicInterval(-0.5 * tau, 0.5 * tau, edgeGuard);
+}
+
+// Whether a drawn signal is flat-topped: nearly as wide at half its peak (`half`) as at its
+// foot (`whole`).
+bool IsFlatTopped(double whole, double half) { return std::fabs(whole - half) < EdgeGuardShare * whole; }
+
+// Copies a table's values to the sample store, the first MaxCount of them at most, and makes
+// them up to MinTableCount with zeros. Returns the number of samples.
+int CopyTable(const TResamEngine::TTableSignal& table, double* samples) {
+  int n = std::clamp(table.Values ? table.Count : 0, 0, TResamEngine::MaxCount);
+  std::copy_n(table.Values, n, samples);
+  while (n < MinTableCount) samples[n++] = 0;
+  return n;
 }
 }  // namespace
 
@@ -60,34 +110,26 @@
 
 TResamEngine::TSignalInterval TResamEngine::SignalIntervalOf(TSignalSource source, const TDrawnSignal& drawn,
                                                              const TFormulaSignal& formula) const {
-  TSignalInterval s{FT1, FT2, Limits, FEdgeGuard};
-  // A table's interval follows from its samples and period, not from the signal.
-  if (source == SourceTable) return s;
-  if (source == SourcePolyharmonic) {
-    const double p = formula.Duration;
-    s.T1 = -p * 0.5;
-    s.T2 = p * 0.5;
-    const double d = s.T2 - s.T1;
-    s.Limits = {s.T1 - 5 * d, s.T1 + 0.25 * d, s.T2 - 0.25 * d, s.T2 + 5 * d};
-    return s;
-  }
-  if (source == SourceRecording) {
-    s.T1 = formula.Start;
-    s.T2 = formula.Start + formula.Duration;
-  } else if (source == SourceLibrary) {
-    const double d = formula.Duration;
-    s.T1 = formula.Symmetry != 0 ? -0.5 * d : 0;
-    s.T2 = formula.Symmetry != 0 ? -s.T1 : d;
-  } else {
-    SupportOf(drawn, HalfLevel, s.T1, s.T2);
-    const double half = s.T2 - s.T1;
-    SupportOf(drawn, SupportLevel, s.T1, s.T2);
-    const double whole = s.T2 - s.T1;
-    s.EdgeGuard = std::fabs(whole - half) < EdgeGuardShare * whole;
-  }
-  const double d = s.T2 - s.T1;
-  s.Limits = {2 * s.T1 - s.T2, s.T1 + 0.25 * d, s.T2 - 0.25 * d, 2 * s.T2 - s.T1};
-  return s;
+  switch (source) {
+    case SourceTable:
+      // A table's interval follows from its samples and period, not from the signal.
+      return {FT1, FT2, Limits, FEdgeGuard};
+    case SourcePolyharmonic:
+      return PeriodicInterval(formula.Duration, FEdgeGuard);
+    case SourceRecording:
+      return AperiodicInterval(formula.Start, formula.Start + formula.Duration, FEdgeGuard);
+    case SourceLibrary:
+      return LibraryInterval(formula, FEdgeGuard);
+    case SourceEditor:
+      break;
+  }
+  // A drawing takes its support; only here is the edge guard decided anew.
+  double t1 = FT1;
+  double t2 = FT2;
+  SupportOf(drawn, HalfLevel, t1, t2);
+  const double half = t2 - t1;
+  SupportOf(drawn, SupportLevel, t1, t2);
+  return AperiodicInterval(t1, t2, IsFlatTopped(t2 - t1, half));
 }
 
 TResamEngine::TChanges TResamEngine::AnalyseSignal() {
@@ -152,8 +194,6 @@
   double t = FT0;
   for (int i = 0; i < FN; ++i, t = t + FT) Samples[i] = SampleValueAt(SnapToInterval(t, FT1, FT2));
   double tlast = t - FT;
-  FFd = 1 / FT;
-  FWd = FFd * TwoPi;
   // One sample: t - T need not give T0 back exactly after the running sum, so the count decides.
   if (FN == 1 || FT0 == tlast) {
     tlast = FT0 + FT;
@@ -164,7 +204,11 @@
   return ChangeSamples | filtered;
 }
 
+// What an analog signal and a table end with alike: the sampling frequency of the period in
+// use, then the FN samples, with their noise, as the series from T0 to tlast.
 void TResamEngine::TakeSampleSeries(double tlast) {
+  FFd = 1 / FT;
+  FWd = FFd * TwoPi;
   FQuantisationSnr = ApplySampleNoise(Noise, {Samples, static_cast<size_t>(FN)});
   Product.Prepare(FN);
   Sampled.SetArray(Samples, FN, FT0, tlast);
@@ -173,10 +217,7 @@
 
 TResamEngine::TChanges TResamEngine::TakeTableSamples() {
   if (!Given || SignalSource != SourceTable) return ChangeNone;
-  FN = std::clamp(TableSignal.Values ? TableSignal.Count : 0, 0, MaxCount);
-  if (FN > 0) std::copy(TableSignal.Values, TableSignal.Values + FN, Samples);
-  if (FN == 0) Samples[FN++] = 0;
-  if (FN == 1) Samples[FN++] = 0;
+  FN = CopyTable(TableSignal, Samples);
   if (FN > MaxLagrangeCount && IsLagrange()) {
     FN = MaxLagrangeCount;
     ShowMessage(LagrangeLimitMessage());
@@ -188,13 +229,13 @@
   // The interval edits are disabled for a table but should not show the last analog
   // signal's interval; an analog signal that follows sets its own limits and values again.
   SetIntervalLimits(FT1, FT2, FT1, FT2);
-  FFd = 1 / FT;
-  FWd = FFd * TwoPi;
+  TakeSampleSeries(FT2);
+  // With no analog signal to analyse, the highest frequency is taken as half the sampling
+  // frequency just set, and the table's own count and period as the limiting ones.
   FWm = FWd * 0.5;
   FFm = FFd * 0.5;
   FNmin = FN;
   FTmax = FT;
-  TakeSampleSeries(FT2);
   return ChangeSamples | ChangeInterval;
 }
 
